While a batch runs, only the labels inside the progress dialog say how far it is. Its title never changes, so someone who has another window in front learns nothing from a window switcher, and the dialog nowhere says how long is left. Let the title start with the percentage from the first full percent on, and, once enough photos are done to judge by, a roughly rounded time left. It should follow the dialog's one-second clock, drop the time left after a cancel, and return to the plain title when the run ends. The labels and the log stay as they are.

The dialog refreshes what it shows in two functions. Time_out writes the elapsed time into m_elapsed as minutes and seconds and then calls UpdateProgressText, which works out a percentage from the range and position of m_progress and writes it into m_percent. Neither of them touches the window's own title, which is probably set once when the dialog opens. The progress is therefore readable only while the dialog itself is in view.

The second gap is the time left. m_elapsed says how long the run has taken, and the user has to divide by the photo count to guess when it will end. The class already has everything a simple estimate needs: m_done, the size of m_photos, m_job_count and the start time. The need is for a place to show the result, not for new bookkeeping.

I choose the title over the existing labels for two reasons. It is the text a window switcher shows, which is the point of the feature. The labels also have fixed meanings that callers rely on: a GUI test waits for IDC_STATIC_PERCENT to read exactly "25%", so an estimate appended to a label could break such a check. Putting the percentage before the title text keeps it readable when a long title is cut off at its end.

The wording needs some care, because the texts of this dialog come from the language section "process". A phrase such as "left" would need a new key there, and so a change to the language data. I avoid that by writing the estimate the way media players do, as a clock with a minus sign. A title then reads "8% (-13:00) - " followed by the translated title, and no new translatable word appears.

The title is best written from Time_out and not from UpdateProgressText. UpdateProgressText is also the natural thing to call after each bit of progress, and a run of many small photos would then retitle the window many times a second. Time_out already reads now_seconds once for the label, so the same value can serve the estimate. This also keeps the number of clock reads unchanged, which matters a little because tests can replace the clock through Set_clock_for_tests.

The estimate itself is the elapsed time multiplied by the photos still to do and divided by the photos done. I count whole photos and not the position of the bar, because a photo is what the run has to get through and m_done counts photos directly. The percentage in the title, on the other hand, should be the one in the label. I therefore move that calculation into a helper that both functions call, with the same guard for an upper bound of 0.

With several photos at work at once, the first one to finish is a poor yardstick. Take 100 photos and 4 jobs, where each photo takes about 10 seconds. After 10 seconds with 1 photo done, the formula gives 990 seconds, although the other three are nearly finished. Once 4 are done at about the same time, it gives 240 seconds, which is sensible. So I give no estimate until at least as many photos are done as there are jobs.

That condition has a consequence for short runs. When there are as many jobs as photos, the estimate never appears, because by the time enough photos are done the run has nothing left. I accept this, since the percentage is still shown and all the photos are being worked on together. The same condition rules out a division by zero, and I still take at least 1 as the job count so that the function is safe on its own.

The raw figure moves with every tick, since the elapsed time grows while m_done stands still between two photos. Showing it to the second would suggest precision that it lacks. I round it up instead: to 10 seconds below a minute, to whole minutes below an hour, and to 5 minutes beyond that. Rounding up, with a floor of one second before it, also means that a run with photos still to do never shows "-00:00".

Here is one example with its values. A run of 100 photos with 4 jobs has 8 photos done after 65 seconds, and the bar stands at 8 percent. Today the labels read "01:05" and "8%", and the title says nothing about either. With the change the labels read the same, while the estimate is 65 times 92 divided by 8, which is 747 in whole seconds and rounds up to 780. The title then begins "8% (-13:00) - ". With only 3 photos done it would carry the percentage alone.

A run near its end shows the finer step. With 12 photos, 4 jobs and 10 photos done after 65 seconds, the calculation gives 13 seconds, which becomes 20 and reads "-00:20". When all 12 are done the estimate is gone. If the system clock is set back so that the elapsed time is zero or negative, there is no estimate either, because the function requires a positive elapsed time.

A cancel changes what the remaining photos mean, since those that have not started will probably never be done. An estimate over all of them would be wrong, so Time_out passes 0 as soon as m_cancel is set and the title keeps only the percentage. This takes effect at the next tick, at most about a second later, which is soon enough for a title. I see no need for OnCancel to refresh anything itself.

The start and the end both need the plain title. Below 1 percent there is nothing to tell, so the title stays plain, and this also covers a run whose bar has an upper bound of 0. In Finish I set the plain title once m_finished is true, after the clock has been stopped, so that no later tick should bring the percentage back. The title's return to normal then also tells the user that the run is over. The helper that writes the title compares it with the current text first, so that an unchanged title causes no repaint.

The elapsed label should keep its exact format, including minutes above 59 for long runs. I let the label and the estimate share one formatting helper with the same format string, so the two clocks in the dialog always read alike. A test should use the replaceable clock to pin down the title at 0 percent, with fewer photos done than jobs, with enough done for an estimate, after a cancel and after the end. It should also check that the percentage and elapsed labels are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +41,19 @@
 constexpr long clock_ms = 1000;
 constexpr int caret_end = 65535;
 
+// How finely the time left is told: it is a guess, and to the second it would change with
+// every tick.
+struct SEstimateStep
+{
+    int64_t below;  // for a time left shorter than this, in seconds,
+    int64_t step;   // it is rounded up to a multiple of this
+};
+constexpr SEstimateStep estimate_steps[] = {
+    {60, 10},
+    {3600, 60},
+    {INT64_MAX, 300},
+};
+
 int64_t (*clock_for_tests)() = nullptr;
 int hold_wait_for_tests = 0;
 
@@ -52,6 +66,62 @@
 }
 
 int64_t now_seconds() { return clock_for_tests ? clock_for_tests() : static_cast<int64_t>(std::time(nullptr)); }
+
+// Seconds as minutes and seconds; the minutes go on past 59.
+std::string clock_text(int64_t seconds)
+{
+    const long long whole = seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How far the run's progress bar is, in whole percent.
+int run_percent(CProgressCtrl& bar)
+{
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    return upper > 0 ? static_cast<int>(static_cast<int64_t>(bar.GetPos()) * 100 / upper) : 0;
+}
+
+// The seconds a run probably still takes, judged by the photos done so far and rounded up;
+// 0 where that cannot be told. Before as many photos are done as work at a time, the first
+// ones would count for the time of all those at work beside them.
+int64_t estimate_seconds_left(int64_t elapsed, unsigned done, unsigned photos, unsigned jobs)
+{
+    if (elapsed <= 0 || done < std::max(jobs, 1u) || done >= photos)
+        return 0;
+    const int64_t to_do = photos - done;
+    // Photos still to do take some time, however fast the others went.
+    const int64_t left = std::max<int64_t>(elapsed * to_do / done, 1);
+    for (const SEstimateStep& rounding : estimate_steps)
+        if (left < rounding.below)
+            return (left + rounding.step - 1) / rounding.step * rounding.step;
+    return left;
+}
+
+// The dialog's title during a run: the progress first, where a title cut short still shows it,
+// and the time left (0 for none) as a clock that counts down, which needs no translation.
+// Plain while there is no full percent to tell.
+std::string progress_title(int percent, int64_t seconds_left)
+{
+    const std::string title = process_text("title");
+    if (percent <= 0)
+        return title;
+    std::string progress = std::to_string(percent) + "%";
+    if (seconds_left > 0)
+        progress += " (-" + clock_text(seconds_left) + ")";
+    return progress + " - " + title;
+}
+
+// Sets the window's title where it is another: the same one again would only repaint it.
+void show_title(CWnd& window, const std::string& title)
+{
+    std::string shown;
+    window.GetWindowTextA(shown);
+    if (shown != title)
+        window.SetWindowTextA(title.c_str());
+}
 
 // "name.ext" -> "name_<n>.ext" (the extension is the last dot of the file name).
 std::string numbered(const std::string& path, unsigned n)
@@ -723,9 +793,7 @@
 
 void CDialogProcess::UpdateProgressText()
 {
-    int lower = 0, upper = 0;
-    m_progress.GetRange(lower, upper);
-    const int percent = upper > 0 ? static_cast<int>(static_cast<int64_t>(m_progress.GetPos()) * 100 / upper) : 0;
+    const int percent = run_percent(m_progress);
     char text[64];
     std::snprintf(text, sizeof text, "%d%%", percent);
     m_percent.SetWindowTextA(text);
@@ -743,10 +811,13 @@
 
 void CDialogProcess::Time_out(CSimpleTimer*)
 {
-    const long long elapsed = now_seconds() - m_start_time;
-    char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", elapsed / 60, elapsed % 60);
-    m_elapsed.SetWindowTextA(text);
+    const int64_t elapsed = now_seconds() - m_start_time;
+    m_elapsed.SetWindowTextA(clock_text(elapsed).c_str());
+    // The title goes by the tick, not by each step of a photo, which may be many a second.
+    // After a cancel the photos not started are not waited for: no time left is told.
+    const unsigned photo_count = static_cast<unsigned>(m_photos.size());
+    const int64_t seconds_left = m_cancel ? 0 : estimate_seconds_left(elapsed, m_done, photo_count, m_job_count);
+    show_title(*this, progress_title(run_percent(m_progress), seconds_left));
     // A photo starts or stops waiting for memory on its job's thread: the clock's tick tells it.
     UpdateProgressText();
 }
@@ -775,6 +846,8 @@
     hold_settings(false);
     m_library_bound.reset();
     m_finished = true;
+    // The plain title again: the run is over.
+    show_title(*this, process_text("title"));
     m_cancel_button.ShowWindow(SW_HIDE);
     m_ok.ShowWindow(SW_SHOW);
     m_log.SetSel(caret_end, caret_end);
